When writing a value to compact JSON fails because a text in it is not valid UTF-8, the error gives a byte position but not the field that position belongs to. With several text members, the reader has to guess which one is bad. The error should also name the offending field by its path, without quoting its text, so that the bad input can be traced.

encodeCompact calls value.dump() and, when the library throws, returns whatever libraryErrorText makes of the exception. For invalid UTF-8 the library reports a byte index and the byte itself, and that index counts from the start of the one string being written, not from the start of the document. An object whose hwid is the byte 0xFF followed by "ab" and whose version is "1.2" therefore gives something like "json: invalid UTF-8 byte at index 0: 0xFF". Nothing in that text says whether hwid or version is at fault. The service records code builds an object with exactly these two members and returns the encodeCompact result, so this ambiguity is a real one.

The exception carries no path, so I have to find the member myself. I could validate UTF-8 by hand, but then two definitions of valid text could disagree. Asking dump about each member keeps the library as the only judge. The extra dumps run only in the catch branch, so a successful write costs what it does today. On a failure, nested values are dumped again at each level on the way down, which is acceptable for small records on an error path.

The search goes in the order in which dump writes, so it stops at the same string that made dump throw. This matters when both hwid and version are invalid: the index describes hwid, and the path has to say hwid too. An array element contributes its index in brackets and an object member its key, joined with a dot where an object follows. A bad name in the third element of an array gives "[2].name". I append " in field " and the path after the existing text, so the message still begins as it does now. The first example becomes "json: invalid UTF-8 byte at index 0: 0xFF in field hwid".

Keys need care, because dump also refuses an invalid key. Copying such a key into the error would put the same broken bytes into a message that someone prints. The search therefore tests the key before its value and, if the key is refused, ends the path at the object that holds it. When that object is the whole document, the path is empty and the message stays as it is now. The same goes for a document that is a single bad string, since it has no member to name. The path holds only keys and indexes, so the new part of the message quotes no text value.

A test should pin down the hwid case, a bad version next to a good hwid, and two bad members where the first is named. It should also cover a bad text inside an array element, and an invalid key, whose bytes must not appear in the error. A valid object must still give the same compact text, because the return of value.dump() is untouched. I should still check that no existing test or caller compares the full text of this error, since its ending changes.

@@ -66,6 +66,32 @@
     message += tail;
   }
   return "json: " + message;
+}
+
+bool canWrite(const Value& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The path of the text inside `value` that dump refuses, such as "hwid" or "[2].name". Members are
+// tried in the order dump writes them, so this is the text its exception is about. A key that is
+// itself refused is not repeated: the path then ends at the object holding it. Empty when there is
+// no member to name.
+std::string refusedPath(const Value& value) {
+  if (!value.is_structured()) return {};
+  for (const auto& [key, member] : value.items()) {
+    if (!canWrite(Value(key))) return {};
+    if (canWrite(member)) continue;
+    std::string path = value.is_array() ? "[" + key + "]" : key;
+    std::string rest = refusedPath(member);
+    if (member.is_object() && !rest.empty()) path += '.';
+    return path + rest;
+  }
+  return {};
 }
 
 // The pointer type held by `field.target` decides which JSON kind is accepted. The target is
@@ -183,7 +209,11 @@
     // dump throws when a text is not valid UTF-8, so writing can fail as well as reading.
     return value.dump();
   } catch (const nlohmann::json::exception& error) {
-    return Error{libraryErrorText(error)};
+    // The library counts the byte index within one text, so the message has to say which text.
+    std::string text = libraryErrorText(error);
+    std::string path = refusedPath(value);
+    if (!path.empty()) text += " in field " + path;
+    return Error{std::move(text)};
   }
 }
 
